Boss1Enemy states the same launch facts twice. Which leg part a swarm leaves from, which way it heads and how far from the leg it starts are written out for the leader and again for its elements, so changing one and missing the other would make the elements leave from a different place than their leader. The check for a missing particle group is also repeated around every spawn that passes a filled ParticleInfo. State each of these once, with no change in play: same positions, velocities, serials, particle types and random draws.

launchSwarms builds two kinds of particle, the SwarmLeader and the SwarmElement, and both leave from the same two legs. The leader code computes side from leg, picks Leg2 or Leg1 with a conditional inside the plus call, and fills position, velocity and extra.z. The element code does all of that again with its own copy of side and its own copy of the conditional. The only statement of the rule in words is the comment above the leader's leg choice, and the element code has to agree with that comment by repetition.

The two copies differ less than they seem to. The leader starts at 5.0f * side and -5.0f from the leg, and the element starts at (5.0f + j) * side and -5.0f + j, so the leader is the element case with j equal to zero. The leader's velocity is side and -1.0f, and the element's is 0.7f * side and -0.7f, so the leader flies at speed 1 and the element at speed 0.7 on each axis. Both have a z velocity of zero, and both put a serial into extra.z. That leaves three values that really vary between the two kinds: the spread, the speed and the serial.

I therefore put the leg rule into a small constant table, SwarmLegs, indexed by leg like swarmLeader. Entry 0 holds Leg2 and a side of 1, and entry 1 holds Leg1 and a side of -1. A file-level function, swarmTemplate, reads that table and returns a filled ParticleInfo for a given leg, spread, speed and serial. The table's comment takes over what the leader's comment says today, so the words sit next to the values they describe.

A smaller step would be to keep both blocks and only share the side and the part. That would still leave the 5.0f distances written twice, and those are as easy to change in one place and forget in the other as the leg choice is. A private member function would also work, but it needs a declaration in the class header for something no other file has a use for. Passing partOffset and the boss's position as arguments keeps the function static, in the same way as plus.

The second repetition is the group check. The leader uses a conditional expression that gives null without a bullet group, while the element, the ScoreHighlight and the MiniSmoke each wrap newParticle in an if. All four mean the same thing: spawn from this template if the group exists. A helper, spawnIn, says that once and returns null when the group is missing. It takes a ParticleGroup pointer, and GroupLookup converts to that implicitly, so the call sites pass ebg and effects as they are.

The SuperBonus spawn keeps its own check. It calls the form of newParticle that takes three coordinates, and that form writes only the position, whereas the template form also copies velocity, extra, colour, text, damage and related into the slot. Moving it to a template would change what the new particle receives, so it does not belong in a change that must leave the game as it is.

Take a boss at (10, 20, -100) whose Leg1 offset is (-3, -4, 0), and a launch from leg 1. Today the leader's side is -1, so it starts at (10 - 3 - 5, 20 - 4 - 5, -100), which is (2, 11, -100), with velocity (-1, -1, 0). With the shared function the spread is 0 and the speed is 1, so the x distance is (5 + 0) * -1 and the y distance is -5 + 0. The position and the velocity are the same.

For an element from the same leg with j equal to 2, the present code adds (5 + 2) * -1 to x and -5 + 2 to y, which gives (0, 13, -100) and a velocity of (-0.7, -0.7, 0). The new code evaluates the same expressions with j as the spread and 0.7f as the speed. The leader's additional steps, adding zero and multiplying by one, are exact in floating point, so the leader's values do not shift by a rounding error either.

Order matters in two places. The leg is still drawn from Random before SwarmLeader::newSerial is called, and the shared function draws nothing itself, so the random sequence is untouched. The leader's serial is still read back from t.extra.z after the spawn, which means that a missing bullet group still leaves a null record with the serial stored. The element still gets its related pointer in the loop, because a leader has nothing to follow and the shared function should not pretend otherwise.

A test should pin the start position and velocity of a leader and of an element for both legs, since a swapped table entry is the likeliest mistake here. It should also check that an element's extra.z equals its leader's serial and that related points to that leader. Comparing the values for leg 0 and leg 1 with distinct Leg1 and Leg2 offsets catches a wrong part as well as a wrong sign. For hit, it is enough to check that an ordinary hit still makes a MiniSmoke and that the death burst still makes a ScoreHighlight.

@@ -36,6 +36,36 @@
     return vec3(a.x + b.x + dx, a.y + b.y + dy, a.z + b.z);
 }
 
+// Where a swarm leaves the boss and which way it heads.
+struct SwarmLeg
+{
+    Boss1Enemy::Part part;
+    float side;  // 1 to the right, -1 to the left
+};
+
+// Indexed like swarmLeader: 0 leaves from Leg2 to the right, 1 from Leg1 to the left.
+static const SwarmLeg SwarmLegs[2] = {{Boss1Enemy::Leg2, 1.0f}, {Boss1Enemy::Leg1, -1.0f}};
+
+// The template of a leader or an element: it starts beside and below its leg, moved outwards and
+// up by spread, and flies outwards and down at speed along each axis.
+static ParticleInfo swarmTemplate(const vec3* partOffset, const vec3& bossPosition, int leg,
+                                  float spread, float speed, float serial)
+{
+    const SwarmLeg& from = SwarmLegs[leg];
+    ParticleInfo t;
+    t.position = plus(bossPosition, partOffset[from.part], (5.0f + spread) * from.side,
+                      -5.0f + spread);
+    t.velocity = vec3(speed * from.side, -speed, 0.0f);
+    t.extra.z = serial;
+    return t;
+}
+
+// Null when the group is missing or full.
+static ParticleInfo* spawnIn(ParticleGroup* group, const char* typeName, const ParticleInfo& tmpl)
+{
+    return group ? group->newParticle(typeName, tmpl) : nullptr;
+}
+
 Boss1Enemy::Boss1Enemy(LEnemy* definition)
     : BaseEnemy(definition, "Boss1Enemy"), swarmLeader{}, leaderSerial{}
 {
@@ -94,16 +124,12 @@
     // The leader chance is fireChance out of 256 per step and the element chance below is out of
     // 32: fireChance 16 launches a leader one step in 16 and tries elements every other step.
     if (static_cast<int>(Random::next() & 255) < chance) {
-        // Leader 0 leaves from Leg2 to the right, leader 1 from Leg1 to the left.
         const int leg = (Random::next() & 8) != 0 ? 0 : 1;
-        const float side = leg == 0 ? 1.0f : -1.0f;
-        ParticleInfo t;
-        t.position = plus(p->position, partOffset[leg == 0 ? Leg2 : Leg1], 5.0f * side, -5.0f);
-        t.velocity = vec3(side, -1.0f, 0.0f);
-        t.extra.z = SwarmLeader::newSerial();
+        const ParticleInfo t =
+            swarmTemplate(partOffset, p->position, leg, 0.0f, 1.0f, SwarmLeader::newSerial());
         // Each launch replaces this leg's record; with no bullet group the record becomes null but
         // the serial is still stored.
-        swarmLeader[leg] = ebg ? ebg->newParticle("SwarmLeader", t) : nullptr;
+        swarmLeader[leg] = spawnIn(ebg, "SwarmLeader", t);
         leaderSerial[leg] = t.extra.z;
         Singleton<Audio>::instance()->playSample("sounds/puididl.wav");
     }
@@ -120,16 +146,10 @@
             if (!leader) {
                 continue;
             }
-            const float side = leg == 0 ? 1.0f : -1.0f;
-            ParticleInfo t;
-            t.position =
-                plus(p->position, partOffset[leg == 0 ? Leg2 : Leg1], (5.0f + j) * side, -5.0f + j);
-            t.velocity = vec3(0.7f * side, -0.7f, 0.0f);
+            ParticleInfo t =
+                swarmTemplate(partOffset, p->position, leg, j, 0.7f, leaderSerial[leg]);
             t.related = leader;
-            t.extra.z = leaderSerial[leg];
-            if (ebg) {
-                ebg->newParticle("SwarmElement", t);
-            }
+            spawnIn(ebg, "SwarmElement", t);
         }
     }
 }
@@ -177,9 +197,7 @@
         highlight.position = p->position;
         highlight.text = text;
         highlight.color = vec3(1.0f, 1.0f, 1.0f);
-        if (effects) {
-            effects->newParticle("ScoreHighlight", highlight);
-        }
+        spawnIn(effects, "ScoreHighlight", highlight);
         if (bonus) {
             bonus->newParticle("SuperBonus", p->position.x, p->position.y, p->position.z);
         }
@@ -194,9 +212,7 @@
     ParticleInfo smoke;
     smoke.position = other->position;
     smoke.velocity = vec3(dir.x * 0.6f, dir.y * 0.6f, 0.0f);
-    if (effects) {
-        effects->newParticle("MiniSmoke", smoke);
-    }
+    spawnIn(effects, "MiniSmoke", smoke);
 }
 
 int Boss1Enemy::getRadiiCount()
